HttpSession can keep requests queued until a start condition holds, and it can cancel the requests of one owner while others go on. No test here exercises either promise, so a regression could let requests out too early or cancel somebody else's request without being noticed.

Please cover both: requests wait in order, without late header work, until the session is told that it may start them, and cancelling by owner affects that owner's running and waiting requests alone. The existing test of waiting operations should also check the states and the order of the whole queue.

HttpSession promises more about its queue than these tests confirm. Its header says that requests start only while the `ready` callback of `setStartCondition()` holds, and that until then they wait in order. It also offers `cancelLastOperationOf()` and `cancelOperationsOf()`, which pick operations by the owner the caller named. Neither promise has a test here, although both decide whether a request reaches the server.

The closest present check is in the test of waiting operations. Once one reply is held, it asks only that `second->state()` is `Waiting`. It does not say that `first` is running, that `third` waits as well, or that the session lists all three in the order they were sent. Three more expectations at that point, where the state is already settled, describe the whole queue without any new setup.

Failures in the untested calls would be quiet. If the start condition were ignored, requests would still succeed against a healthy server, just earlier than the application allows. If cancelling by owner took the newest request regardless of its owner, a request of another part of the application would end as cancelled, and `HttpResult` explicitly does not count that as a failure. So these tests have to look at what the server received and at which request ended in which way.

Several overlapping requests need their outcomes told apart, so I want a small fixture helper, `sendNoted()`, which sends a request, sets its owner and appends a line such as "/2 cancelled" to a `QStringList`. A bare counter would say how many requests ended but not which ones. `send()` takes no owner, so the helper calls `setOwner()` on the returned operation. That is early enough, because the owner matters only when somebody cancels by it.

The helper takes the label from the path of the request's address, and it does so before the request is moved into `send()`. It accepts a whole `HttpRequest` and not just a path, because the start condition test wants to attach a late header field to one of its requests. `run()` is unsuitable for these cases, since it waits for a completion, and a request that is kept back deliberately gives none.

For the start condition, the test keeps a `ready` flag that begins as false and a list of the functions that the session passes to `whenReady`. I use a list and not a single slot because the header does not say how often the session may ask. The test first waits until the list is not empty. The trusted certificates are set up on a worker, so the session probably reaches its condition some time after `send()` returns, and checking immediately would prove little.

After that the test pauses for 100 ms with events running and checks that the server has no requests, that the first and third operations are still `Waiting`, and that the late header callback has run zero times. The last check matters because late header values are meant to be worked out when a request starts. A session that computed the value first and looked at the condition afterwards would keep the wire quiet and still do the costly work too early.

The second of the three requests is cancelled while the condition is still false. It has to complete as cancelled after `settle()`, so `outcomes` is then just "/2 cancelled". Then `ready` becomes true and the collected functions are called. With a limit of one operation at a time, the remaining results can only come one after another, so `outcomes` ends as "/2 cancelled", "/1 ok", "/3 ok", and the server has received /1 followed by /3.

I call the collected functions from a copy of the list, since one of them might lead the session to ask again and append to the list during the loop. The flag, the counter, the list of functions and the outcomes are declared ahead of the session. They are therefore destroyed after it, and its callbacks never refer to a local that is already gone, even when an assertion ends the test early.

A second, short test covers the opposite case. With a condition that returns true from the start, an ordinary `run()` has to succeed and `whenReady` must not be called at all. The header says it is asked when the condition does not hold, so a count of zero follows from that. Without this case, a session that always waited for a wake-up would pass the first test and hang in normal use.

For `cancelLastOperationOf()` the order of sending is what makes the test useful. I send /list1 and /list2 for one owner, then /form for another, then /nobody without an owner, and wait until all four replies are held. A session that ignored the owner would cancel /nobody, the newest one. The right result is "/list2 cancelled" with three operations left. Asking again has to take /list1, and a third call for the same owner has to leave the remaining two alone. After the release, those two finish with ok.

For `cancelOperationsOf()` I want both a running and a waiting request of the same owner. With one slot, /list1 runs while /form and /list2 wait behind it. After the cancel, one operation is left, and /form has to get the freed slot. I wait for the second entry in `server.requests` and not for a certain held count, because the held reply of the cancelled /list1 may still be counted by the server. The server must see /list1 and /form and never /list2.

The two cancellations in that last test come from a single call, and their relative order is not something I want to fix. I sort `outcomes` before comparing, which gives "/form ok", "/list1 cancelled", "/list2 cancelled". In the start condition test I leave the list unsorted, because the order of completion is precisely what that test is about.

The owners are the addresses of two local integers, which is enough because the session takes an owner as a plain `const void*` that the caller picks. I add `<functional>` because the test now names `std::function` itself. The comment at the top also has to mention the new helper, since it says that tests of overlapping requests call `send()` and wait on their own counters. All of this rests on HttpSession as it is declared today, so only test code changes.

@@ -4,8 +4,9 @@
  * scripts the replies through server.handler; a held reply keeps its request in flight until
  * release(), which lets the test cancel, queue or time out at a known point. run() covers the
  * simple path of one request and one completion, while tests of overlapping requests call send()
- * and wait on their own counters. The fixture names the trusted authority before each test, and
- * tests that change it rely on that being set again for the next one.
+ * and wait on their own counters, or sendNoted() and wait on the outcomes it lists. The fixture
+ * names the trusted authority before each test, and tests that change it rely on that being set
+ * again for the next one.
  */
 #include "kit/testing/TestHttpsServer.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +49,18 @@
         // Without a completion the test has already failed; a default result lets it go on instead
         // of throwing on an empty optional.
         return result.value_or(HttpResult{});
+    }
+
+    // Sends a request made for `owner` (nullptr: nobody) and appends its path and how it ended to
+    // `outcomes`, for example "/a ok". The list has to outlive the session.
+    static HttpOperationPtr sendNoted(HttpSession& session, HttpRequest request, QStringList& outcomes,
+                                      const void* owner = nullptr) {
+        const QString path = request.url.path();
+        HttpOperationPtr op = session.send(std::move(request), [path, &outcomes](const HttpResult& r) {
+            outcomes << path + (r.ok() ? " ok" : r.isCancelled() ? " cancelled" : " failed");
+        });
+        op->setOwner(owner);
+        return op;
     }
 
     static HttpRequest postTo(const QUrl& url, const QByteArray& body) {
@@ -154,6 +168,57 @@
     EXPECT_EQ(got.value("x-default"), "replaced");
     EXPECT_EQ(got.value("x-kept"), "kept") << "a null late value leaves the field as it was";
     EXPECT_EQ(server.requests[1].headers.value("sign"), "second==");
+}
+
+// A start condition that does not hold keeps requests waiting, in order and
+// not worked on; they go out once the session is told that they may.
+TEST_F(HttpSessionTest, RequestsWaitInOrderUntilTheStartConditionHolds) {
+    TestHttpsServer server;
+    // Declared before the session, because its callbacks refer to them.
+    bool ready = false;
+    int worked = 0;
+    QList<std::function<void()>> wakeUps;
+    QStringList outcomes;
+    HttpSession session(server.url());
+    session.setMaxConcurrentOperations(1);
+    session.setStartCondition([&] { return ready; },
+                              [&](std::function<void()> fn) { wakeUps.append(std::move(fn)); });
+    HttpRequest request = postTo(server.url("/1"), "{}");
+    request.lateHeaders = {{"sign", [&worked] { ++worked; return QString("late=="); }}};
+    auto first = sendNoted(session, request, outcomes);
+    auto second = sendNoted(session, postTo(server.url("/2"), "{}"), outcomes);
+    auto third = sendNoted(session, postTo(server.url("/3"), "{}"), outcomes);
+
+    ASSERT_TRUE(kit::test::waitUntil([&] { return !wakeUps.isEmpty(); }));
+    // Gives a request that had slipped through time to reach the server.
+    kit::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(first->state(), HttpOperation::State::Waiting);
+    EXPECT_EQ(third->state(), HttpOperation::State::Waiting);
+    second->cancel();
+    kit::test::settle();
+    EXPECT_EQ(outcomes, QStringList{"/2 cancelled"});
+
+    ready = true;
+    // A copy is walked, as the session may ask again while one of the functions runs.
+    const QList<std::function<void()>> due = wakeUps;
+    for (const auto& fn : due) fn();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (QStringList{"/2 cancelled", "/1 ok", "/3 ok"}));
+    EXPECT_EQ(worked, 1);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/1");
+    EXPECT_EQ(server.requests[1].target, "/3");
+}
+
+TEST_F(HttpSessionTest, AStartConditionThatHoldsIsNotWaitedFor) {
+    TestHttpsServer server;
+    int asked = 0;
+    HttpSession session(server.url());
+    session.setStartCondition([] { return true; }, [&asked](std::function<void()>) { ++asked; });
+    EXPECT_TRUE(run(session, postTo(server.url("/x"), "{}")).ok());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HttpSessionTest, PostWithoutBodySendsNoneAndGetSendsWhatItIsGiven) {
@@ -580,6 +645,57 @@
     EXPECT_EQ(done.size(), 3);
 }
 
+TEST_F(HttpSessionTest, CancelLastOperationOfTakesTheNewestRequestOfThatOwner) {
+    TestHttpsServer server;
+    server.handler = [](const ReceivedRequest&) { return CannedReply{200, "application/json", "{}", true}; };
+    int list = 0, form = 0;   // only their addresses matter
+    QStringList outcomes;
+    HttpSession session(server.url());
+    // The owner's requests are not the newest ones, so ignoring the owner would cancel /nobody.
+    sendNoted(session, postTo(server.url("/list1"), "{}"), outcomes, &list);
+    sendNoted(session, postTo(server.url("/list2"), "{}"), outcomes, &list);
+    sendNoted(session, postTo(server.url("/form"), "{}"), outcomes, &form);
+    sendNoted(session, postTo(server.url("/nobody"), "{}"), outcomes);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return server.heldCount() == 4; }));
+
+    session.cancelLastOperationOf(&list);
+    EXPECT_EQ(session.operationCount(), 3);
+    kit::test::settle();
+    EXPECT_EQ(outcomes, QStringList{"/list2 cancelled"});
+    session.cancelLastOperationOf(&list);
+    session.cancelLastOperationOf(&list);   // none of this owner left: nothing happens
+    EXPECT_EQ(session.operationCount(), 2);
+    server.release();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return outcomes.size() == 4; }));
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"/form ok", "/list1 cancelled", "/list2 cancelled", "/nobody ok"}));
+}
+
+TEST_F(HttpSessionTest, CancelOperationsOfReachesRunningAndWaitingRequestsOfThatOwner) {
+    TestHttpsServer server;
+    server.handler = [](const ReceivedRequest&) { return CannedReply{200, "application/json", "{}", true}; };
+    int list = 0, form = 0;
+    QStringList outcomes;
+    HttpSession session(server.url());
+    // One slot: /list1 runs, the other two wait behind it.
+    session.setMaxConcurrentOperations(1);
+    sendNoted(session, postTo(server.url("/list1"), "{}"), outcomes, &list);
+    sendNoted(session, postTo(server.url("/form"), "{}"), outcomes, &form);
+    sendNoted(session, postTo(server.url("/list2"), "{}"), outcomes, &list);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return server.heldCount() == 1; }));
+
+    session.cancelOperationsOf(&list);
+    EXPECT_EQ(session.operationCount(), 1);
+    // The slot that /list1 gave up goes to /form.
+    ASSERT_TRUE(kit::test::waitUntil([&] { return server.requests.size() == 2; }));
+    server.release();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return outcomes.size() == 3; }));
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"/form ok", "/list1 cancelled", "/list2 cancelled"}));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].target, "/form");   // /list2 never went out
+}
+
 TEST_F(HttpSessionTest, WaitingOperationsCanBeCancelledBeforeTheyStart) {
     TestHttpsServer server;
     server.handler = [](const ReceivedRequest&) { return CannedReply{200, "application/json", "{}", true}; };
@@ -597,7 +713,10 @@
         order << (r.ok() ? "3 ok" : "3 failed");
     });
     ASSERT_TRUE(kit::test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(session.operations(), (QList<HttpOperationPtr>{first, second, third}));
+    EXPECT_EQ(first->state(), HttpOperation::State::Running);
     EXPECT_EQ(second->state(), HttpOperation::State::Waiting);
+    EXPECT_EQ(third->state(), HttpOperation::State::Waiting);
     second->cancel();
     // Cancelling twice must have no further effect; a second completion would add another entry to
     // order.
